The test that checks what is reported for values that are no number spells out the same steps twice: set up a save file, read it, collect standard error. State those steps once, so that both checks are sure to observe reading the same way. Every check stays as strict as it is.

ValuesThatAreNoNumberAreReportedWithFileAndLine makes two kinds of check. The loop expects a message for each damaged text, and the last part expects silence for numbers in forms the reader accepts. Both go through one sequence: create a ProgressWorld in world1_map, write the file, start capturing standard error, read, and fetch the capture. The sequence is written out in the loop and again below it. The silent check is only meaningful if it captures exactly as the loop does, and at present nothing but careful copying ensures that.

I want one function that takes a file name and its contents and returns what reading them reports. The loop then keeps only its search for c.message, and the last check becomes a single comparison with an empty string. Another way would be to add the valid text to the cases with an empty message, but std::string::find with an empty string always succeeds, so that row would pass whatever was printed. The silent check therefore has to remain an EXPECT_EQ of its own.

The file name decides which reader runs: kUnlockedFile goes to read_unlocked_levels, anything else to read_stars. The loop compares through a std::string because c.file is a const char*, and comparing two pointers would not compare text. Taking the name as a const std::string& keeps that a text comparison with only an implicit conversion at the call. The ProgressWorld now ends when the function returns, before the expectation runs. That is safe, because the returned string is complete by then and neither check uses the world afterwards.

The results stay the same. For a Stars.ini whose second line is world2_level1= with no value, the captured text must contain "Stars.ini:2: world2_level1 = '' is not a number; read as not taken", both now and afterwards. For the unlock file with world1_level2 = 1, world1_level3="0" and world1_level4=1e0, the capture must equal "" in both versions. No new test is needed, since these expectations already exercise both branches of the function.

@@ -138,6 +138,16 @@
     }
 }
 
+// What the game reports on standard error when it reads the save file with this text.
+std::string reported_on_reading(const std::string& file, const std::string& text) {
+    ProgressWorld pw(game::world1_map);
+    pw.write(file, text);
+    testing::internal::CaptureStderr();
+    if (file == game::kUnlockedFile) game::read_unlocked_levels(pw.world());
+    else game::read_stars(pw.world());
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(SaveFiles, ValuesThatAreNoNumberAreReportedWithFileAndLine) {
     struct Case {
         const char* file;
@@ -157,20 +167,13 @@
          "Stars.ini:2: world2_level1 = '' is not a number; read as not taken"},
     };
     for (const Case& c : cases) {
-        ProgressWorld pw(game::world1_map);
-        pw.write(c.file, c.text);
-        testing::internal::CaptureStderr();
-        if (c.file == std::string(game::kUnlockedFile)) game::read_unlocked_levels(pw.world());
-        else game::read_stars(pw.world());
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = reported_on_reading(c.file, c.text);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     // Numbers in any form the reader takes say nothing.
-    ProgressWorld pw(game::world1_map);
-    pw.write(game::kUnlockedFile, "[unlocked]\nworld1_level2 = 1\nworld1_level3=\"0\"\nworld1_level4=1e0\n");
-    testing::internal::CaptureStderr();
-    game::read_unlocked_levels(pw.world());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reported_on_reading(game::kUnlockedFile,
+                                  "[unlocked]\nworld1_level2 = 1\nworld1_level3=\"0\"\nworld1_level4=1e0\n"),
+              "");
 }
 
 // Notes a player put in a save survive the game's next save where they were,
